When a host name resolves to several addresses, a dial waits on each one before it tries the next. If the first address never answers, because a broken IPv6 route drops its packets for example, the time limit can run out before a working address has been tried, and the player is told that a reachable server timed out. A silent address should delay the dial only briefly, and silence across one address family should not hold back the other. Refused addresses should still be passed over at once. A dial should deliver at most one link, and fail only when no address accepts, the limit runs out or it is cancelled.

The present dial hands the whole list of resolved endpoints to `asio::async_connect` together with the single member `socket`. That function works through the list strictly in order: it starts a connect, waits for that connect to succeed or fail, and only after a failure moves on. A refused connection fails quickly, so a host whose first address refuses is handled well.

The trouble is an address that neither accepts nor refuses. When packets are dropped on the way, the connect stays pending until the operating system gives up, and that takes far longer than the game is willing to wait. The dial's limit ends everything first, through `finish`, while the second address has never received a packet.

Take a host with two addresses, the first silent and the second answering within 40 milliseconds, dialled with a limit of 10000 milliseconds. Today the dial spends the whole limit on the first address and reports a timeout with no link. With the new code the second connect starts 1000 milliseconds after the first, and the link is there at about 1040 milliseconds plus the time taken to resolve the name.

Now take a host whose first address refuses at once and whose second accepts. Today the second connect follows the refusal immediately. The new code has to keep that, so a failed attempt calls `tryNext` directly instead of waiting for the `stagger` timer. The delay therefore applies only to addresses that stay silent.

The code suggests a simpler remedy: keep the one socket and give each address a share of the limit, closing the socket when the share is used up. I decide against it because it abandons a slow address that would have answered a moment later, and because a dial may have no limit to divide. Leaving earlier attempts running while later ones start costs a few sockets for a short time, and the first address to answer wins whichever it is.

Overlapping attempts have one cost that matters to a game server. If two addresses lead to the same server and both connects complete, the server accepts a connection that the client closes straight away. That is why `NextAddressAfter` is 1000 milliseconds and not the few hundred that a web client might use. A server whose round trip is shorter than a second answers the first attempt before the second begins, so in the ordinary case it sees one connection. How the server treats a player who connects and leaves at once still has to be checked, but it has to cope with such players anyway.

The order of the addresses matters as well. Silence usually affects a whole family, since a broken IPv6 route silences all the IPv6 addresses together. If the resolver returns two IPv6 addresses followed by one IPv4 address, a plain stagger reaches the IPv4 address only after 2000 milliseconds. `TryOrder` lets the families take turns while the resolver's first choice still leads, so the IPv4 address becomes the second attempt and starts after 1000 milliseconds. Within each family the resolver's order is kept.

Each attempt needs a socket of its own, and a socket with a connect pending should stay where it is in memory. A `std::list` gives every socket a stable place, and the completion handler can hold an iterator to it that stays valid while other attempts are added or erased. A failed attempt erases its own entry, so an empty list means that no connect is under way. `tryNext` relies on this: it fails the dial only when every endpoint has been started and `attempts` is empty.

Everything here runs on the links' thread, so the new fields need no lock. What does need care is a handler that is already queued when the dial ends, because cancelling a timer or closing a socket does not turn a completed operation into a failed one. A resolver answer or an expired `stagger` wait can therefore still arrive after `finish`. `tryNext` checks `over` first, since otherwise it would open new connections for a dial that nobody is waiting for.

The same applies to a connect that succeeds just behind the winner, or just as the limit runs out. Today the handler builds a link even then, and `finish` closes it. In the new code `attemptOver` checks `over` before it builds anything, so no link is made for a dial that has ended, and its handlers are never called on behalf of such a late link. The branch in `finish` that closes a late link then has nothing left to do, and a plain return replaces it. The separate check for a raised cancel flag under the mutex stays, because the flag can still be set before the posted `finish` runs.

On success the winning socket is moved into its connection before `finish` runs. The loop in `finish` then closes every entry in `attempts`; for the winner this touches only the socket left behind by the move, exactly as the present `socket.close` does, and for the others it ends the connects still pending. Their handlers come back with an error, find `over` set and return. The iterators that those handlers hold remain valid, since `finish` closes the sockets but does not clear the list.

The error text deserves a thought. When every address is refused in turn, the dial reports the error of the last one tried, as it does now, although with mixed families the last one tried may be a different address. When attempts overlap, it reports the error of the last attempt to fail, which is the one that settled the matter. `lastError` starts as `asio::error::not_found`, so that an empty resolver answer still ends the dial with a sensible message instead of leaving `Wait` blocked.

`Cancel` currently posts to the executor of `socket`, a member that no longer exists. Borrowing an attempt's executor would mean reading the list from the game's thread while the links' thread changes it. Keeping a reference to the `io_context` in the state avoids that, because the reference is set in the constructor and never changes. The context serves the links for the life of the process, so the reference cannot outlive it.

The game waits on a dial or polls its result, and the bot's dialer polls too, so neither needs to change: both still receive one outcome. Tests should pin down that a name whose first address refuses still connects through the second, that a name whose addresses all refuse gives an error and no link, and that cancelling during the stagger yields one aborted outcome and starts no further connect. The silent case needs an address that drops packets, so it probably requires a controlled network; there the link should arrive after roughly one second and well inside the limit.

@@ -8,13 +8,15 @@
  */
 #include "client/link/server_link.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "protocol/connection.hpp"
 #include "common/io_threads.hpp"
@@ -28,6 +30,28 @@
     if (host.empty()) return "localhost";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// How long an address may stay silent before the next one is tried beside it. Longer than the round
+// trip to a server worth playing on, so such a server sees one connection and not two.
+constexpr std::chrono::milliseconds NextAddressAfter{1000};
+
+// The resolved endpoints in the order to try them. The resolver's first choice leads, and then the
+// address families take turns: a broken route silences all the addresses of one family together.
+std::vector<asio::ip::tcp::endpoint> TryOrder(const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // One event-loop thread serves every link of the process; it starts at the
@@ -85,14 +109,14 @@
 
 }  // namespace
 
-// The resolver, the socket and the timer belong to the links' thread; the
+// The resolver, the sockets and the timers belong to the links' thread; the
 // outcome and the cancel flag are shared with the game's thread under
 // `mutex`.
 struct DialState : std::enable_shared_from_this<DialState> {
-    DialState(asio::io_context& context, const protocol::ConnectionRole& role_, LinkHandlers handlers_,
+    DialState(asio::io_context& context_, const protocol::ConnectionRole& role_, LinkHandlers handlers_,
               std::function<void()> onOver_)
-        : resolver(context), socket(context), timer(context), role(role_), handlers(std::move(handlers_)),
-          onOver(std::move(onOver_)) {}
+        : context(context_), resolver(context_), timer(context_), stagger(context_), role(role_),
+          handlers(std::move(handlers_)), onOver(std::move(onOver_)) {}
 
     // Runs on the links' thread. Each pending operation holds `self`, so the state outlives a
     // `Dialing` destroyed in the meantime.
@@ -108,33 +132,57 @@
         resolver.async_resolve(
             HostName(host), std::to_string(port),
             [self = shared_from_this()](const asio::error_code error,
-                                        const asio::ip::tcp::resolver::results_type& endpoints) {
+                                        const asio::ip::tcp::resolver::results_type& resolved) {
                 if (error) return self->finish({nullptr, error.message()});
-                // Tries the resolved endpoints in turn until one accepts, and fails only when none
-                // does.
-                asio::async_connect(self->socket, endpoints,
-                                    [self](const asio::error_code failed, const asio::ip::tcp::endpoint&) {
-                                        if (failed) return self->finish({nullptr, failed.message()});
-                                        self->finish({LinkOver(std::move(self->socket), self->role, self->handlers), {}});
-                                    });
+                self->endpoints = TryOrder(resolved);
+                self->tryNext();
             });
+    }
+
+    // Starts on the next endpoint beside the attempts still under way, and fails the dial once
+    // every endpoint has failed.
+    void tryNext() {
+        // A resolver's answer or an expired wait may already be queued when the dial ends.
+        if (over) return;
+        if (nextEndpoint == endpoints.size()) {
+            if (attempts.empty()) finish({nullptr, lastError.message()});
+            return;
+        }
+        const asio::ip::tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        const auto attempt = attempts.emplace(attempts.end(), context);
+        attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const asio::error_code error) {
+            self->attemptOver(attempt, error);
+        });
+        if (nextEndpoint == endpoints.size()) return;
+        stagger.expires_after(NextAddressAfter);
+        stagger.async_wait([self = shared_from_this()](const asio::error_code error) {
+            if (!error) self->tryNext();
+        });
+    }
+
+    // The first attempt to connect wins; a failed one makes way for the next endpoint at once.
+    void attemptOver(const std::list<protocol::Socket>::iterator attempt, const asio::error_code error) {
+        // Checked before a link is made, since nobody would ever receive it.
+        if (over) return;
+        if (!error) return finish({LinkOver(std::move(*attempt), role, handlers), {}});
+        attempts.erase(attempt);
+        lastError = error;
+        tryNext();
     }
 
     // The first outcome stands; whatever is still under way stops.
     void finish(Dialing::Outcome outcome) {
-        // A connect that completed just as the limit ran out still delivers its link here; it is
-        // closed, since nobody will ever receive it.
-        if (over) {
-            if (outcome.Link) outcome.Link->Close();
-            return;
-        }
+        if (over) return;
         over = true;
         timer.cancel();
+        stagger.cancel();
         resolver.cancel();
-        asio::error_code ignored;
-        // After a success the socket has already been moved into the connection, so this ends only
-        // a connect still under way.
-        socket.close(ignored);
+        // After a success the winning socket has already been moved into the connection, so this
+        // ends only the connects still under way. Their handlers hold iterators, so the list stays.
+        for (protocol::Socket& attempt : attempts) {
+            asio::error_code ignored;
+            attempt.close(ignored);
+        }
         {
             const std::lock_guard lock(mutex);
             // `Cancel` may raise the flag while the connect is completing, before its posted
@@ -151,9 +199,16 @@
         if (onOver) onOver();
     }
 
+    asio::io_context& context;
     asio::ip::tcp::resolver resolver;
-    protocol::Socket socket;
-    asio::steady_timer timer;
+    asio::steady_timer timer;    // the limit of the whole dial
+    asio::steady_timer stagger;  // the wait before the next endpoint is tried
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    // One socket for each connect under way; a list, so that none moves while its connect waits.
+    std::list<protocol::Socket> attempts;
+    // What the dial reports when no endpoint is left; this first value stands for an empty answer.
+    asio::error_code lastError = asio::error::not_found;
     // Held by reference, so a role must outlive the dial.
     const protocol::ConnectionRole& role;
     LinkHandlers handlers;
@@ -189,7 +244,7 @@
         if (state->result || state->cancelled) return;
         state->cancelled = true;
     }
-    asio::post(state->socket.get_executor(), [state = state] {
+    asio::post(state->context, [state = state] {
         state->finish({nullptr, asio::error_code(asio::error::operation_aborted).message()});
     });
 }
